When an order file cannot be read or written because some text will not convert between GBK and UTF-8, the error gives only the two encodings and a byte offset. It names neither the file nor the line, so a user cannot find the text to correct. The error should name the file, the line as an editor counts it, and the offending bytes, plus the character itself when writing valid UTF-8. Also, when the finished file cannot be moved over its target, the message should give the real reason for that failure, which is lost today.

Both file functions rely on `convert`, and when `iconv` meets a sequence it cannot handle, `convert` throws a `FileError` built from the two encoding names and `input.size() - inLeft`. Neither `readGbkLines` nor `writeGbkLines` catches that exception, so it reaches the caller as it stands. The message therefore contains no path and no line number, although the UTF-8 rejection and the NUL check in `readGbkLines` both name the file, and the NUL check names the line as well.

A byte offset is a poor substitute for a line. When reading, it at least counts bytes of the file. When writing, it counts bytes of the joined UTF-8 text, and that is not an offset into any file the user has. Someone with an order file open in an editor needs a line number and something recognisable to search for.

There is a second loss of information at the end of `writeGbkLines`. When `rename` fails, the code calls `std::filesystem::remove(temp, ec)` with the same `ec` that holds the rename error, and only then uses `ec.message()`. A successful removal clears `ec`, so the text after the colon describes success, and a failed removal puts its own error there. In neither case does the message give the reason the rename failed. A separate error code for the cleanup is enough to fix that.

For the conversion errors, the file functions need the offset as a number. Parsing it back out of the message would be fragile, so I let `convert` throw a `ConversionError` that derives from `FileError` and carries `position`. It lives in the anonymous namespace, because only this file needs it. Code that calls `utf8ToGbk` or `gbkToUtf8` directly still catches a `FileError` with exactly the same text as before.

The obvious alternative is to convert line by line, so that the line number is simply the loop counter. I decide against it for two reasons. `convert` opens a new `iconv` descriptor on each call, so a long file would open one per line. It would also change which error wins: today a conversion failure anywhere in the file is reported before any NUL byte, whereas a line-by-line loop would report whichever comes first. Keeping the single conversion and working out the line only after a failure leaves the successful path and that order alone.

Working out the line from the raw bytes is sound because CR and LF are never part of a two-byte GBK character, as the comment above the decoding already states. The digits used inside four-byte GB18030 sequences are not line ends either. In UTF-8, every byte of a multi-byte character is above the ASCII range, so the same counting works on the text that is about to be written.

The line number must agree with the way `readGbkLines` splits lines, including CR LF counting as one end and a lone CR or LF counting as one each. Writing that rule a second time would invite the two versions to drift apart. I therefore move it into `lineEnd` and `nextLineStart`, and both the reading loop and `lineNumberAt` use them. The loop keeps its results: `lineEnd` takes the smaller of the search result and the text size, which covers the `npos` case, and `nextLineStart` contains the same CR LF test as before.

Take a file with the bytes of `a`, CR LF, CR LF, `b`, 0xD6, CR LF, `c`. The byte 0xD6 is at offset 6 and announces a second byte, but CR follows, so decoding stops there. Today the message is `文本编码无法转换: GB18030 -> UTF-8 (位置 6)`. With the new code, `lineNumberAt` passes the line ends at offsets 1 and 3 and arrives at line 3, so that same text is preceded by the path, `第 3 行` and `(字节 D6)`.

Only one byte is shown in that example because I limit the excerpt to two bytes, the length of a GBK character, and also stop it at the end of the line. Printing the CR would suggest that the line end is at fault. Raw bytes are the right form when reading, since a sequence that cannot be decoded has no character to display. If the lead byte is the very last byte of the file, `lineEnd` returns the size and the excerpt is again that single byte.

When writing, the text is normally valid UTF-8 that GBK has no code for, so the character itself is the most useful thing to show. For the lines `a` and `b😀`, the joined text has the emoji at offset 4. Today the result is `文本编码无法转换: UTF-8 -> GBK (位置 4)`. With the new code the message begins with the path and `第 2 行 (“😀” 字节 F0 9F 98 80)`, followed by the same text.

I show the bytes next to the character because some characters that GBK lacks are hard to recognise on screen. A no-break space looks like an ordinary space between the quotation marks, but `C2 A0` identifies it. If the text is not proper UTF-8 at that point, `looksLikeUtf8` rejects the excerpt and only the bytes are shown, so a stray continuation byte does not end up in the message. The excerpt is at most four bytes, the longest UTF-8 character.

I keep the existing sentence with its offset at the end of the new message instead of replacing it. Callers and tests may look for part of that wording, and it still says which direction of conversion failed. The order file code calls both functions, and it probably passes the message on to the user. Whether it puts the file name in front itself still has to be checked, but the NUL and UTF-8 errors already contain the path, so the new text follows the same pattern.

The failure behaviour of writing does not change otherwise. Encoding still takes place before the `.tmp` path is built, so an unconvertible character leaves nothing behind on disk. After a failed rename the temporary file is still removed, and the result of that removal is deliberately ignored, since the rename error is what the user can act on.

Tests should pin down the line number for a bad byte after an empty line, and for text that mixes CR LF with a lone CR and a lone LF, because that is where counting could go wrong. They should check that the message contains the path, the line and the bytes, and for writing also the character. One more case should write to a path that is an existing directory and compare the end of the message with the reason a direct rename gives. The existing test that expects a `FileError` for an emoji still holds, since the new message is thrown as a `FileError` too.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and GBK with iconv and reads and writes GBK line files. Reading
  * loads the whole file, rejects content that looksLikeUtf8 accepts, decodes it once and then
  * splits lines, checking each for NUL. Writing encodes all lines together and writes them to a
- * .tmp file before renaming it over the target.
+ * .tmp file before renaming it over the target. Text that cannot be converted is reported with the
+ * file, the line and the bytes at fault.
  */
 #include "core/GbkText.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,13 @@
 namespace core {
 
 namespace {
+
+// Thrown by convert for text that cannot be converted. The position is the byte offset in the input
+// where the conversion stopped, from which the file functions work out the line.
+struct ConversionError : FileError {
+  ConversionError(const std::string& message, size_t offset) : FileError(message), position(offset) {}
+  size_t position;
+};
 
 // Opens a new iconv descriptor on every call and closes it on every exit path. The output buffer
 // starts at twice the input size plus 16 bytes and doubles whenever iconv reports E2BIG.
@@ -41,13 +50,64 @@
       // Any other failure, such as an invalid or incomplete sequence, throws with the byte offset
       // reached so far.
       iconv_close(cd);
-      throw FileError(std::string("文本编码无法转换: ") + from + " -> " + to + " (位置 " +
-                      std::to_string(input.size() - inLeft) + ")");
+      const size_t position = input.size() - inLeft;
+      throw ConversionError(std::string("文本编码无法转换: ") + from + " -> " + to + " (位置 " +
+                                std::to_string(position) + ")",
+                            position);
     }
   }
   iconv_close(cd);
   out.resize(dst - out.data());
   return out;
+}
+
+// Returns the index of the first CR or LF at or after start, or the text's size if there is none.
+size_t lineEnd(const std::string& text, size_t start) {
+  return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Returns the start of the line after the one that ends at end. CR LF ends a single line, while a
+// lone CR or LF each end one, so "a\r\n\r\nb" gives "a", "", "b".
+size_t nextLineStart(const std::string& text, size_t end) {
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+  return end + 1;
+}
+
+// Returns the number, counted from 1, of the line that contains the byte at position.
+size_t lineNumberAt(const std::string& text, size_t position) {
+  size_t number = 1;
+  for (size_t end = lineEnd(text, 0); end < position; end = lineEnd(text, nextLineStart(text, end))) ++number;
+  return number;
+}
+
+// Formats bytes in hexadecimal, for example "D6 FF".
+std::string hexBytes(const std::string& bytes) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Describes the UTF-8 character at position by itself and its bytes, or by its bytes alone when
+// they are not valid UTF-8.
+std::string describeCharacter(const std::string& utf8, size_t position) {
+  size_t end = position + 1;
+  while (end < utf8.size() && end < position + 4 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  const std::string character = utf8.substr(position, end - position);
+  const std::string hex = "字节 " + hexBytes(character);
+  return looksLikeUtf8(character) ? "“" + character + "” " + hex : hex;
+}
+
+// Builds the error for file text that cannot be converted, where culprit describes what is at fault.
+FileError conversionFailure(const std::filesystem::path& path, const std::string& text,
+                            const ConversionError& error, const std::string& culprit) {
+  return FileError("文件 " + path.string() + " 第 " + std::to_string(lineNumberAt(text, error.position)) +
+                   " 行 (" + culprit + "): " + error.what());
 }
 
 }  // namespace
@@ -91,19 +151,23 @@
   if (looksLikeUtf8(bytes)) throw FileError("文件 " + path.string() + " 是 UTF-8 编码，应为 GBK 编码");
   // CR, LF and NUL are single bytes in GBK (never part of a two-byte character), so the decoded
   // text splits into the same lines as the file.
-  std::string text = gbkToUtf8(bytes);
+  std::string text;
+  try {
+    text = gbkToUtf8(bytes);
+  } catch (const ConversionError& error) {
+    // Shows at most two bytes, the length of a GBK character, and none from beyond the line.
+    const size_t length = std::min<size_t>(2, lineEnd(bytes, error.position) - error.position);
+    throw conversionFailure(path, bytes, error, "字节 " + hexBytes(bytes.substr(error.position, length)));
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = lineEnd(text, start);
     lines.push_back(text.substr(start, end - start));
     if (lines.back().find('\0') != std::string::npos)
       throw FileError("文件 " + path.string() + " 第 " + std::to_string(lines.size()) + " 行含有 NUL 字节");
-    // CR LF ends a single line, while a lone CR or LF each end one, so "a\r\n\r\nb" gives "a", "",
-    // "b". A final line end adds no empty line because the loop stops at the text's end.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    // A final line end adds no empty line because the loop stops at the text's end.
+    start = nextLineStart(text, end);
   }
   return lines;
 }
@@ -112,7 +176,12 @@
   std::string text;
   // Every line, the last one included, ends in CR LF, and the whole text is converted in one call.
   for (const auto& line : lines) text += line + "\r\n";
-  std::string bytes = utf8ToGbk(text);
+  std::string bytes;
+  try {
+    bytes = utf8ToGbk(text);
+  } catch (const ConversionError& error) {
+    throw conversionFailure(path, text, error, describeCharacter(text, error.position));
+  }
   std::filesystem::path temp = path;
   temp += ".tmp";
   {
@@ -131,7 +200,9 @@
   // the target is left untouched.
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    // The removal gets its own error code, so that ec still holds the reason the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     throw FileError("无法写入文件 " + path.string() + ": " + ec.message());
   }
 }
